The chat page has no quick way back to the newest message. Someone who has scrolled far up in a long history has to scroll all the way down again. Offer a button over the lower right corner of the history while its end is more than half a screen below what is visible, and let a click go to the bottom. The button must not take the keyboard from the message field or stop the mouse wheel from scrolling. It needs a tool tip and an accessible name in Swedish and English, present from the start and following a language change.

The message list is made in makeMessageList as a plain QListWidget with per-pixel vertical scrolling and no horizontal bar, and a HistoryList takes over its rows. The page itself offers nothing that leads back to the end of the history. The history is scrolled to its bottom when it is shown, and Page Up and Page Down in the field move it one page at a time. Whoever has read a long way up therefore has to repeat the wheel or the key many times, or drag the scroll bar.

What is wanted is a small button that appears only when it is useful. It belongs to this page, because the page owns the list and already decides how the list scrolls and who has the keyboard. HistoryList is about measuring rows and giving them widgets, so a button with a translated name does not fit there.

The condition comes from the vertical scroll bar: its maximum minus its value is the number of pixels between the present position and the end. I compare that with half the height of the viewport. Showing the button at any distance above zero would make it flicker in after the smallest wheel step, while the newest messages are still largely on screen. Half a screen follows the window's size, which a fixed number of pixels would not.

Take a viewport of 800 by 600 px and a scroll bar maximum of 2400. At a value of 1500 the user is 900 px above the end. Today the page shows the list and nothing else there. With the new condition 900 is greater than 300, so the button is visible, and a click sets the list to 2400, where the distance is 0 and the button hides itself.

With the same viewport at a value of 2150, the distance is 250, which is not greater than 300, so the button stays hidden. At exactly 2100 the distance is 300 and it is hidden too, because the comparison is strict. If the content fits in the viewport, maximum and value are both 0 and the button does not appear. That probably covers a server's notice and an empty history without special handling.

The state has to be looked at again in three situations: when the value changes, when the range changes, and when the viewport is resized. The two scroll bar signals cover the first two, and an event filter on the viewport covers the third. I filter the viewport instead of the list, because a list's own resize event reaches a filter before the list has laid out its viewport. The viewport also changes width when the scroll bar comes or goes, and the button has to follow that.

Each of these calls reads the scroll bar afresh and ignores the signals' arguments. That matters because HistoryList probably moves the scroll bar itself while it replaces estimated heights with measured ones, so the signals can be nested. If the outer signal arrives last with an old value, the button still ends up in the state that fits the scroll bar as it stands.

The button's parent needs some care. A child of the viewport would be carried along with the rows whenever the list scrolls, because an item view scrolls its viewport together with its children. A child of the list would stay put, but the accessible children of an item view are its entries, so a screen reader would probably not find the button. I make it a child of the page, like the list itself, and map the viewport's corner into the page. It is created after the list, so it is stacked above it.

It is not put into the column layout, since it has to overlap the list and must not take height from it. Its position is computed from the viewport's lower right corner with a gap of 14 px on both sides. If the 800 by 600 viewport starts at (0, 57) in the page, the 40 px button lands at (746, 603), which leaves exactly 14 px to the right and below.

The comment at makeMessageList says that the list never takes focus so that the keyboard stays in the field. The button has to respect the same rule, so its focus policy is Qt::NoFocus. A click then scrolls the history while the user can go on typing. It also avoids the case where the button hides itself while it holds the focus and the toolkit hands the keyboard to some other widget.

There is a less obvious trap with the mouse wheel. If the pointer rests in the lower right corner while the user scrolls up, the button appears right under it. A push button ignores the wheel, and the event would then go to the page and not to the list, so scrolling would stop for no visible reason. The same filter therefore watches the button as well and passes wheel events to the vertical scroll bar, which is enough because the horizontal bar is switched off.

An arrow alone explains nothing, so the button gets one text as both its tool tip and its accessible name. The accessible names in retranslate are unset until that function is first called, and I do not want the new button to start out nameless. A small helper sets the text in makeMessageList and again in retranslate. That makes makeMessageList a second reader of language during construction, so the constructor's comment has to say so, and the comment in retranslate has to limit itself to the list, the field and the send button.

The header does not change, so there is no new member for the button. retranslate finds it by its object name among the page's direct children, which keeps the search out of the row widgets. The object that watches the scroll bar and the viewport is a child of the list and dies with it. It needs no Q_OBJECT macro, because it declares neither signals nor slots and only overrides eventFilter. The constructor of the page and the signature of retranslate stay as they are, so the tests that call retranslate still compile.

A test should fill the list beyond several screens and check that the button is hidden at the bottom, visible well above it, and hidden again after a click that leaves the scroll bar at its maximum. It should also check that the field keeps the focus through that click, that a wheel event sent to the button moves the list, and that the accessible name is right both after construction and after retranslate in each language. How the button looks under the application's style sheet still has to be checked on screen, since it relies on the general push button style.

@@ -13,21 +13,89 @@
 #include "ui/widgets/widget_parts.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
 namespace tideloft::ui
 {
+
+namespace
+{
+
+constexpr int newestButtonSide = 40; // px
+constexpr int newestButtonGap = 14;  // px to the right and the lower edge of the list's viewport
+
+// Shows a button over the lower right corner of a list while the list's end is more than half a
+// screen below what is visible, and lets a click go there. The button must not be a child of the
+// viewport, because scrolling would move it with the rows. The list owns this object.
+class NewestButtonKeeper : public QObject // without a macro: it has neither signals nor slots
+{
+public:
+    NewestButtonKeeper(QListWidget *watchedList, QPushButton *shownButton)
+        : QObject(watchedList),
+          list(watchedList),
+          button(shownButton)
+    {
+        list->viewport()->installEventFilter(this);
+        button->installEventFilter(this);
+        const QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        connect(button, &QPushButton::clicked, list, &QListWidget::scrollToBottom);
+        update();
+    }
+
+protected:
+    // The button can appear under a resting pointer, and the wheel has to go on scrolling then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button && event->type() == QEvent::Wheel) {
+            QCoreApplication::sendEvent(list->verticalScrollBar(), event);
+            return true;
+        }
+        if (watched != button && event->type() == QEvent::Resize)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const QWidget *viewport = list->viewport();
+        const QRect view(viewport->mapTo(button->parentWidget(), QPoint()), viewport->size());
+        QRect place(QPoint(), button->size());
+        place.moveBottomRight(view.bottomRight() - QPoint(newestButtonGap, newestButtonGap));
+        button->move(place.topLeft());
+        const QScrollBar *bar = list->verticalScrollBar();
+        button->setVisible(bar->maximum() - bar->value() > view.height() / 2);
+    }
+
+    QListWidget *list;
+    QPushButton *button;
+};
+
+// The button shows only an arrow, so its tool tip and its accessible name say where it leads.
+void nameNewestButton(QPushButton *button, Language language)
+{
+    const QString name = chooseText(language, u"Till senaste meddelandet"_s, u"To the newest message"_s);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
+} // namespace
 
 // Adds the parts top to bottom, and only the message list gets a stretch, so it takes all the
 // height that the header, the rule and the input area leave. The initializer sets language before
-// the body runs, which matters because makeInputArea reads it for the placeholder. makeMessageList
-// must run before connectParts, because connectParts hands messageList to the scrolling and
-// copying helpers.
+// the body runs, which matters because makeMessageList and makeInputArea read it for their texts.
+// makeMessageList must run before connectParts, because connectParts hands messageList to the
+// scrolling and copying helpers.
 ChatPage::ChatPage(Language shownLanguage, QWidget *parent) : QWidget(parent), language(shownLanguage)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -68,7 +136,9 @@
 
 // The list never selects and never takes focus, so the keyboard stays in the field while the list
 // scrolls. The horizontal bar is off, so rows are laid out at the viewport's width. HistoryList is
-// parented to the list, so it lives exactly as long as the list does.
+// parented to the list, so it lives exactly as long as the list does. The button to the newest
+// message takes no focus either. It is a child of the page, made after the list and therefore
+// above it, and it is in no layout, because NewestButtonKeeper places it.
 QListWidget *ChatPage::makeMessageList()
 {
     auto *list = new QListWidget(this);
@@ -81,6 +151,11 @@
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     history = new HistoryList(list);
+    auto *newestButton = makeButton(u"↓"_s, this, u"newestButton"_s);
+    newestButton->setFixedSize(newestButtonSide, newestButtonSide);
+    newestButton->setFocusPolicy(Qt::NoFocus);
+    nameNewestButton(newestButton, language);
+    new NewestButtonKeeper(list, newestButton); // owned by the list
     return list;
 }
 
@@ -119,13 +194,15 @@
 // The placeholder keeps the language of its making.
 void ChatPage::retranslate(Language newLanguage)
 {
-    // These accessible names are set nowhere else on this page, so they stay unset until
-    // retranslate is called the first time.
+    // The accessible names of the list, the field and the send button are set nowhere else on this
+    // page, so they stay unset until retranslate is called the first time.
     language = newLanguage;
     messageList->setAccessibleName(chooseText(language, u"Historik"_s, u"History"_s));
     msgInput->setAccessibleName(chooseText(language, u"Meddelande"_s, u"Message"_s));
     msgInput->setAccessibleDescription(chooseText(language, u"Skriv ett meddelande"_s, u"Write a message"_s));
     sendButton->setAccessibleName(chooseText(language, u"Skicka"_s, u"Send"_s));
+    // This button has had its name since makeMessageList; here it only changes the language.
+    nameNewestButton(findChild<QPushButton *>(u"newestButton"_s, Qt::FindDirectChildrenOnly), language);
 }
 
 } // namespace tideloft::ui
